Dragging a numeric label should be one self-contained operation, and today it is not. With label dragging turned off in the profile, a plain click on the zoom, rotation or layer density label still ends an operation that was never begun. If the attached window changes during a zoom or rotation drag, the end goes to the wrong window. The nib label, when it moves the image scale, ignores the curve its slider uses.

A drag should keep the number it started with, follow that number's slider, stop when its window is replaced, and close only what it opened, on the window where it opened it.

The three drag handlers share no memory of the press. `LblBeginDrag`, `LblDrag` and `LblEndDrag` each call `GetNumMngr(Sender)` again and work out from the answer what to do. That only works if nothing relevant changes between press and release, and if the press really did what the release assumes it did. Neither is guaranteed.

The clearest failure needs no unusual timing. `LblBeginDrag` returns at once when `EnbLblDrag` is false, so it never reaches `BeginZoom`, `BeginRotate` or `LayerDensityStart`. `LblEndDrag` deliberately skips that switch, so that a running drag is still closed if the switch changes. The label widget reports a release after any left press, whatever the press handler decided. So with dragging disabled, a single click on `FLblDispScale` gives no `BeginZoom` followed by one `EndZoom`, and a click on the layer density label runs `LayerDensityEnd` alone.

Testing the switch in `LblEndDrag` as well would be the wrong cure. It would fix the disabled click but leave a zoom open whenever the switch goes off in the middle of a drag, which is exactly what the existing comment guards against. The release should not ask what the profile says now, but whether this press opened something.

The second failure concerns the window. `BeginZoom` is called on `FWindow` at the press and `EndZoom` on `FWindow` at the release, yet the palette can be attached to another window in between. If window A is attached at the press and window B at the release, A keeps an open zoom and B receives an end without a beginning. The closing step therefore has to remember the window it was opened on, and it has to tolerate that window being destroyed first. A `QPointer` gives both.

A window switch also makes the remaining moves meaningless. The label computes each position from the start it got at the press, plus 0.01 per pixel. That start describes A's zoom, so the next move after the switch probably throws B to a zoom near A's. I prefer to end the drag at the first move that finds a different window attached, and to ignore the rest until the next press. Layer density gets the same rule, because the opacity at the press belongs to the first document's layer. Brush numbers do not depend on the window, so their drags carry on.

The third problem is the nib label. `FLblNibRadius` stands for either the radius or the image scale, and `GetNumMngr` picks the number by the visibility of `EdtNibShpScl`. The begin and drag handlers bend positions for `NumNibRadius` but have no branch for `NumNibShpScl`. The scale edit's own slider, however, is wired to `EdtNibShpSclInFilter` and `EdtNibShpSclOutFilter`, so a drag of the label and a drag of the slider disagree about the same number.

Take a scale range of 10 to 1000 percent with no separate centre, and a current value of 100. The plain position is 90/990, about 0.09. Under the present lines, a drag of 50 pixels to the right gives about 0.59, which is roughly 595 percent. The scale curve puts factor 1 at the middle of the slider, so with the in-filter the drag starts at 0.5. The same 50 pixels then reach 1.0, the upper limit, just as moving the slider from its middle to its end does. Small movements around 100 percent also become much finer.

Asking for the model on every move has a further weakness: if the visible nib edit changes during a drag, the same gesture starts on the radius and continues on the scale, with a start position that belongs to the other number. Fixing the model at the press removes this. The filters themselves stay live, so the scale curve still reads its limits on each call, and holding Shift during a zoom or rotation drag still switches snapping as it does now.

So I want one small record of the drag in progress: the label, the model, the out-filter, the window and the closing step. A member of the form would be the obvious home, but that means touching the class declaration for something no other file needs. A record local to this file is enough, because one mouse drags one label at a time and everything here runs on the user-interface thread. Keeping it in the closures of `wireNumLabel` would not do, since the graphic labels are wired elsewhere to the same handlers and need the same protection.

The closing step is stored as a function, which keeps each opening next to its matching end. For zoom and rotation a helper calls the begin method and returns a closure that calls the end method on the same window, or returns no closure when no window is attached. For layer density the closure calls `LayerDensityEnd` on the form, held through a `QPointer`. Whether `LayerDensityEnd` copes well with a window that has changed since the start still has to be checked. It runs after a switch today as well, only later, at the release.

A release can also get lost, for instance when a label is hidden while the button is down. `LblBeginDrag` therefore closes any drag still open before it does anything else, even when the switch is off. The record is emptied before the closing step runs, so if that step leads back into these handlers they find nothing open and cannot close it twice. The label is held through a `QPointer` too, so a destroyed label cannot match a new one at the same address.

One behaviour changes on purpose: `LblDrag` now does nothing when no drag was accepted for that label. Before, if the switch was turned on while the button was already down, the moves took effect from a start position of 0 and the number jumped towards its minimum. The label widgets always report the press first, so an ordinary drag is unaffected. Turning the switch off during a drag still suspends the moves, and the release still closes the drag.

Tests should count begins and ends on a window. With `EnbLblDrag` off, a press and release on `FLblDispScale` should give none of either; with it on, one of each, also when the switch goes off before the release. With the window replaced in mid-drag, the first window should get its one `EndZoom`, the second none, and the second's zoom should stay put. For the nib label with the scale edit visible, a press at 100 percent should report a start of about 0.5 when the range holds 100 strictly inside. Radius, zoom and rotation drags should give the values they give now.

@@ -2,8 +2,11 @@
 // a double click gives its default) and the slider curves of the nib radius, image-nib scale,
 // zoom and rotation edits.
 #include <QApplication>
+#include <QPointer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "brush/brushSizeCurves.h"
 #include "drawwindow/drawWindow.h"
@@ -16,10 +19,10 @@
 namespace {
 
 // Links each label to a number model by its object name and turns drag positions into values.
-// LblBeginDrag hands the label a start position bent by the in-filter, LblDrag undoes the bend
-// with the out-filter before setting the model, and LblEndDrag closes what the start opened on the
-// window or layer. Positions run from 0 to 1, and the zoom and rotation filters may also snap
-// them.
+// LblBeginDrag hands the label a start position bent by the in-filter and records the drag,
+// LblDrag undoes the bend with the recorded out-filter before setting the recorded model, and
+// LblEndDrag closes what the start opened on the window or layer. Positions run from 0 to 1, and
+// the zoom and rotation filters may also snap them.
 Single clampUnit(Single p) { return p < 0 ? 0 : (p > 1 ? 1 : p); }
 
 // The zoom and rotation edits snap with Shift up when the profile forces the table values, and
@@ -27,6 +30,40 @@
 bool displaySnaps() {
   const bool shift = (QApplication::queryKeyboardModifiers() & Qt::ShiftModifier) != 0;
   return shift != appProfile().ForceDispParam;
+}
+
+// The label drag in progress, fixed at its press. One mouse drags one label at a time, so one
+// record serves every label.
+struct SLabelDrag {
+  QPointer<QObject> label;  // null when no drag is open
+  ui::TNumMngr* model = nullptr;
+  std::function<void(Single&)> outFilter;  // empty for a number with a straight slider
+  // The number describes the window attached at the press, so the drag ends with that window.
+  bool ofWindow = false;
+  QPointer<TDrawWindow> window;
+  std::function<void()> close;  // ends what the press opened; empty when it opened nothing
+};
+SLabelDrag labelDrag;
+
+bool isLabelDrag(const QObject* sender) {
+  return sender != nullptr && labelDrag.label.data() == sender;
+}
+
+// The record is emptied first, so a call back into the handlers cannot close the drag twice.
+void closeLabelDrag() {
+  const SLabelDrag drag = std::exchange(labelDrag, SLabelDrag());
+  if (drag.close) drag.close();
+}
+
+// Begins an operation on the window and gives the step that ends it on that same window, which
+// may be gone by then. Without a window nothing begins and the step is empty.
+std::function<void()> openOnWindow(TDrawWindow* w, void (TDrawWindow::*begin)(),
+                                   void (TDrawWindow::*end)()) {
+  if (w == nullptr) return nullptr;
+  (w->*begin)();
+  return [opened = QPointer<TDrawWindow>(w), end] {
+    if (TDrawWindow* target = opened.data()) (target->*end)();
+  };
 }
 
 }  // namespace
@@ -59,7 +96,7 @@
   if (n == QLatin1String("FLblBrushEfct3")) return &NumBrushEfct3;
   if (n == QLatin1String("FLblNibRadius")) {
     // The radius and image-scale edits share one label, so the visible edit decides which number
-    // it moves.
+    // it moves. A drag asks once, at its press, and keeps that number until its release.
     const QWidget* scale = Control(QStringLiteral("EdtNibShpScl"));
     return scale != nullptr && scale->isVisible() ? &NumNibShpScl : &NumNibRadius;
   }
@@ -72,48 +109,60 @@
 }
 
 void TToolForm::LblBeginDrag(QObject* Sender, Single& APosition) {
+  // A release that never arrived leaves its drag open; that drag ends before another starts.
+  closeLabelDrag();
   if (!appProfile().EnbLblDrag) return;
   ui::TNumMngr* m = GetNumMngr(Sender);
   if (m == nullptr) return;
   APosition = m->Position();
+  SLabelDrag drag;
+  drag.label = Sender;
+  drag.model = m;
+  drag.window = FWindow;
   if (m == &NumNibRadius) {
     EdtNibRadiusInFilter(APosition);
+    drag.outFilter = [this](Single& p) { EdtNibRadiusOutFilter(p); };
+  } else if (m == &NumNibShpScl) {
+    EdtNibShpSclInFilter(APosition);
+    drag.outFilter = [this](Single& p) { EdtNibShpSclOutFilter(p); };
   } else if (m == &NumDispScale) {
-    // Opens a zoom that LblEndDrag closes; rotation and layer density are bracketed the same way.
-    if (FWindow != nullptr) FWindow->BeginZoom();
+    // Opens a zoom that the drag's end closes; rotation and layer density are bracketed the same
+    // way.
+    drag.ofWindow = true;
+    drag.close = openOnWindow(FWindow, &TDrawWindow::BeginZoom, &TDrawWindow::EndZoom);
     DispScaleInFilter(APosition);
+    drag.outFilter = [this](Single& p) { DispScaleOutFilter(p); };
   } else if (m == &NumDispRot) {
-    if (FWindow != nullptr) FWindow->BeginRotate();
+    drag.ofWindow = true;
+    drag.close = openOnWindow(FWindow, &TDrawWindow::BeginRotate, &TDrawWindow::EndRotate);
+    drag.outFilter = [this](Single& p) { EdtDispRotOutFilter(p); };
   } else if (m == &NumLyrDens) {
+    drag.ofWindow = true;
     LayerDensityStart();
+    drag.close = [form = QPointer<TToolForm>(this)] {
+      if (form) form->LayerDensityEnd();
+    };
   }
-}
-
+  labelDrag = std::move(drag);
+}
+
+// Moves nothing unless LblBeginDrag accepted the press on this label.
 void TToolForm::LblDrag(QObject* Sender, Single APosition) {
+  if (!isLabelDrag(Sender)) return;
+  if (labelDrag.ofWindow && labelDrag.window.data() != FWindow) {
+    // The start position describes the window of the press and would make the new one jump.
+    closeLabelDrag();
+    return;
+  }
   if (!appProfile().EnbLblDrag) return;
-  ui::TNumMngr* m = GetNumMngr(Sender);
-  if (m == nullptr) return;
-  if (m == &NumNibRadius) {
-    EdtNibRadiusOutFilter(APosition);
-  } else if (m == &NumDispScale) {
-    DispScaleOutFilter(APosition);
-  } else if (m == &NumDispRot) {
-    EdtDispRotOutFilter(APosition);
-  }
-  m->SetPosition(APosition);
+  if (labelDrag.outFilter) labelDrag.outFilter(APosition);
+  labelDrag.model->SetPosition(APosition);
 }
 
 // Does not ask the profile switch, so a drag that has begun is still closed if the switch changes
-// meanwhile.
+// meanwhile. A release whose press opened no drag closes nothing.
 void TToolForm::LblEndDrag(QObject* Sender) {
-  ui::TNumMngr* m = GetNumMngr(Sender);
-  if (m == &NumDispRot && FWindow != nullptr) {
-    FWindow->EndRotate();
-  } else if (m == &NumDispScale && FWindow != nullptr) {
-    FWindow->EndZoom();
-  } else if (m == &NumLyrDens) {
-    LayerDensityEnd();
-  }
+  if (isLabelDrag(Sender)) closeLabelDrag();
 }
 
 void TToolForm::LblDblClick(QObject* Sender) {
